The constructor of smresultsfrm spells out its facility, site and cost labels one array at a time, both where they are made and where they are filled. The heading, array name and grid column of each therefore have to be kept in step by hand. The cost table copies its rows just to put a heading row on top, and saving repeats its list of buttons and tracks the outcome in a separate flag. Please remove this repetition so the window is easier to change safely. Control names, texts, layout, button behaviour and the rule for closing after a save must stay the same.

The constructor treats the facility grid as three separate arrays. The headings sit in a local `headings` array, while `faclbl`, `sitelbl` and `costlbl` are each created on their own line and each added to `rows` with a literal column number. Further down, the same three arrays are filled from `texts[i][0]`, `texts[i][1]` and `texts[i][2]`. The association between a heading, a label array and a column index is thus written in three places, and nothing but care keeps them consistent.

I want that association stated once. A small `LabelColumn` struct in an anonymous namespace can hold the heading, the name of the label array and a reference to the array itself. A local `columns` array then lists the three columns in order, and the index into it serves as the layout column and as the index into a `MatchResultRows` entry. The reference matters, because the labels must still land in the public members `faclbl`, `sitelbl` and `costlbl`, whose names and types other code may rely on.

A function that returns the three labels of a row would be another option, but it only helps with filling and with adding to the layout. Creation would still need three assignments with three names. Replacing the members with a two-dimensional array would be tidier still, but it changes the class declaration in the header, and that is too much for a cleanup inside the implementation.

Creation order deserves attention, because Qt's default tab order and child order follow it. The present loop makes the facility, site and cost label for row `i` before moving to row `i + 1`. Keeping `i` in the outer loop and `c` in the inner loop preserves exactly that sequence. For `i` equal to 4, the present code makes a label named through `ArrayName` with `sitelbl` and 4 and adds it at layout row 5, column 1. With `c` equal to 1, the new loop reads the name `sitelbl` from `columns[1]`, stores the label in `sitelbl[4]` and adds it at the same row 5, column 1.

The cost table has a different kind of repetition. It builds a vector whose first element lists `kCostsBySitesHeadings` index by index, then copies every row from `CostsBySitesRows` behind it, only so that `FillGrid` can start at row 0. `FillGrid` already takes a `firstRow` argument for this situation, so the rows can go straight in from row 1, and a short loop can write the headings into row 0.

The size of the grid has to come out the same. `FillGrid` sets the row count to the larger of `fixedRows() + 1` and `firstRow` plus the number of rows. With two cost rows, the present call passes three entries from row 0 and gets 3 rows, while the new call passes two entries from row 1 and also gets 3. With no cost rows, both calls give 2, because one fixed row is already set. The headings must be written after `FillGrid`, since that call sets the column count to 4 and `setTextMatrix` refuses cells outside the grid. They also have to be there before `FitColumns`, so that the widths take them into account.

I pass each heading through `CellText`, as `FillGrid` does for every cell, so the headings are converted the same way as today. It also avoids an ambiguity: `setTextMatrix` has a `QString` and a `std::string` overload, and a plain `const char*` could match either.

In `avebut_Click`, the loop over `avebut`, `prtbut` and `Okbut` appears twice, once with `hide()` and once with `show()`. In Qt these are `setVisible(false)` and `setVisible(true)`, so a local lambda with a `bool` parameter covers both while the buttons are still visited in the same order. A lambda is enough, because this handler is the one place that needs it.

The `saved` flag duplicates what `Status` already expresses. A default-constructed `Status` is a success, so `written` can be declared before the chooser and assigned only when a file is chosen. If the user cancels, `written` stays a success, no message appears and the window is accepted, just as when `saved` stays true. If the write fails, `written` holds the failure: the message is shown while the buttons are still hidden, the buttons come back, and `accept()` is skipped. A successful write closes the window as before. Assigning the result also respects the `[[nodiscard]]` on `Status`.

Tests should pin down behaviour rather than the new structure. For the labels, that means finding a few by their array names and checking that facility, site and cost texts are in the matching columns. For the cost table, the checks are that row 0 holds the four headings, that the first cost row is in row 1 and that the row count is right. For saving, a cancelled chooser and a successful write should close the window, whereas a failed write should show its message and leave the window open with all three buttons visible again.

@@ -23,25 +23,40 @@
 
 namespace davrenta {
 
+namespace {
+
+// One column of the facility grid: its heading, the name of its label array, and the labels.
+struct LabelColumn {
+    const char* heading;
+    const char* name;
+    std::array<QLabel*, kMaxMatchFacilities>& labels;
+};
+
+} // namespace
+
 smresultsfrm::smresultsfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("smresultsfrm"), QStringLiteral("results"));
 
     auto* rows = new QGridLayout;
-    const char* headings[] = {"Facility", "Site(s)", "Cost"};
+    // The columns stand in the order of the texts in a MatchResultRows entry.
+    const LabelColumn columns[] = {
+        {"Facility", "faclbl", faclbl},
+        {"Site(s)", "sitelbl", sitelbl},
+        {"Cost", "costlbl", costlbl},
+    };
     for (int c = 0; c < 3; ++c) {
         Label1[c] = MakeLabel(this, ArrayName(QStringLiteral("Label1"), c),
-                              QString::fromLatin1(headings[c]));
+                              QString::fromLatin1(columns[c].heading));
         rows->addWidget(Label1[c], 0, c);
     }
     // One row of three labels is made for each of the 20 possible facilities; rows beyond those
     // MatchResultRows fills stay empty.
     for (int i = 0; i < kMaxMatchFacilities; ++i) {
-        faclbl[i] = MakeLabel(this, ArrayName(QStringLiteral("faclbl"), i));
-        sitelbl[i] = MakeLabel(this, ArrayName(QStringLiteral("sitelbl"), i));
-        costlbl[i] = MakeLabel(this, ArrayName(QStringLiteral("costlbl"), i));
-        rows->addWidget(faclbl[i], i + 1, 0);
-        rows->addWidget(sitelbl[i], i + 1, 1);
-        rows->addWidget(costlbl[i], i + 1, 2);
+        for (int c = 0; c < 3; ++c) {
+            QLabel* label = MakeLabel(this, ArrayName(QString::fromLatin1(columns[c].name), i));
+            columns[c].labels[i] = label;
+            rows->addWidget(label, i + 1, c);
+        }
     }
     rows->setColumnMinimumWidth(1, 120);
     // The stretch on the row after the last one keeps the filled rows packed at the top.
@@ -84,22 +99,17 @@
     const auto texts = MatchResultRows(sm);
     // Each entry of texts fills row i with the facility, its site(s) and its cost, in that order.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        faclbl[i]->setText(QString::fromStdString(texts[i][0]));
-        sitelbl[i]->setText(QString::fromStdString(texts[i][1]));
-        costlbl[i]->setText(QString::fromStdString(texts[i][2]));
+        for (int c = 0; c < 3; ++c)
+            columns[c].labels[i]->setText(QString::fromStdString(texts[i][c]));
     }
     Label2->setText(DisplayText(MatchMessage(sm, state_.LineBreak)));
 
-    // The heading row comes first, and setFixedRows(1) below keeps it as the grid's fixed header
-    // above the rows from CostsBySitesRows.
-    std::vector<std::array<std::string, 4>> costs{
-        {kCostsBySitesHeadings[0], kCostsBySitesHeadings[1], kCostsBySitesHeadings[2],
-         kCostsBySitesHeadings[3]}};
-    for (const auto& row : CostsBySitesRows(sm))
-        costs.push_back(row);
+    // Row 0 is the grid's fixed header; the rows from CostsBySitesRows go below it.
     costgrd->setFixedCols(0);
     costgrd->setFixedRows(1);
-    FillGrid(costgrd, costs);
+    FillGrid(costgrd, CostsBySitesRows(sm), 1);
+    for (std::size_t c = 0; c < kCostsBySitesHeadings.size(); ++c)
+        costgrd->setTextMatrix(0, static_cast<int>(c), CellText(kCostsBySitesHeadings[c]));
     FitColumns(costgrd);
 }
 
@@ -111,23 +121,22 @@
 }
 
 void smresultsfrm::avebut_Click() {
+    const auto showButtons = [this](bool visible) {
+        for (QPushButton* b : {avebut, prtbut, Okbut})
+            b->setVisible(visible);
+    };
     // The buttons are hidden while the file is chosen and written, so none can be pressed again
     // during the save.
-    for (QPushButton* b : {avebut, prtbut, Okbut})
-        b->hide();
-    // saved starts true, so the window also closes when no file is chosen; only a failed write
-    // keeps it open.
-    bool saved = true;
-    if (ChooseFileToSave(state_, this)) {
-        if (Status written = WriteSiteMatchFile(state_.ProblemFileName, state_.sm); !written) {
-            ShowMessage(this, written.message());
-            saved = false;
-        }
-    }
-    for (QPushButton* b : {avebut, prtbut, Okbut})
-        b->show();
+    showButtons(false);
+    // written starts as a success, so the window also closes when no file is chosen.
+    Status written;
+    if (ChooseFileToSave(state_, this))
+        written = WriteSiteMatchFile(state_.ProblemFileName, state_.sm);
+    if (!written)
+        ShowMessage(this, written.message());
+    showButtons(true);
     // After a failed save the results stay, so that another place can be tried.
-    if (saved)
+    if (written)
         accept();
 }
 
